Each rule code is meant to be short kebab-case words that identify one rule, but the build accepts any text in the rule table. A row copied for a new rule can keep the old code, or bring in an empty or misspelt form such as an underscore. Have the build reject codes that are malformed or used twice, so that the code in brackets always points to a single rule.

The build guards the rule table on one point: the static_assert on RowsFollowTheEnum ties the rows to the order and the number of the Rule enumerators. The comment above kRules explains how that catches a row too few, and that a row too many does not compile. Neither covers the second field of a row, the code. RuleInfo documents it as short English kebab-case words shown in brackets, yet to the compiler it is only a std::string_view with arbitrary content.

The likely slip is a copied row. Suppose the row for Rule::BinaryFile is made from the one above it and keeps "unreadable-file". The enumerator is right and the position is right, so the present assertion holds and the program builds. A finding about a binary file then ends in [unreadable-file], and a reader of the log cannot tell the two rules apart by their code. Likewise "binary_file", "binary--file" or an empty string compiles today. With the new checks, the duplicate makes CodesAreDistinct return false, and the other three make CodesAreKebabCase return false, so each of them stops the build.

I want this next to the existing assertion and at compile time, because kRules is already constexpr and the file already treats a badly kept table as a build error. A check inside InfoOf would come too late and would cost something on every lookup, for a table that cannot change while the program runs. A loop over Rules() in a test could find the same mistakes, but only once the tests are run. I use two assertions instead of one combined check, so that the message says which promise is broken.

The form needs an exact definition. I accept lowercase letters, with a hyphen only directly after a letter, and the text has to end in a letter. That rules out the empty string, a hyphen at either end and two hyphens in a row. Digits are rejected too, since the header speaks of words; if a rule ever needs a digit in its code, IsKebabCase is the single place to relax. For the distinctness check, comparing each row with the rows after it is enough. With 54 rows that is 1431 comparisons, which is small work for constant evaluation.

Nothing changes at run time: the table keeps its content, and no function that callers use is touched. The existing codes have to satisfy both checks already, as "unreadable-file" and "binary-file" do, and a successful build proves it for the whole table. A run-time test cannot feed a bad row into a constexpr table, so the assertions themselves are what pins the behaviour down. The comment above kRules also has to change: it refers to "the check below", which becomes ambiguous with three assertions, and it should tell whoever adds a rule what the code must look like.

@@ -19,8 +19,9 @@
 using enum Severity;
 
 // A new rule needs an enumerator, a row at the same position and a larger array size. With a row
-// too few, the last element would be filled with zeros and hold Rule::UnreadableFile, which the
-// check below rejects; a row too many does not compile.
+// too few, the last element would be filled with zeros and hold Rule::UnreadableFile, which
+// RowsFollowTheEnum rejects; a row too many does not compile. The code of the row must be
+// lowercase words joined by single hyphens and belong to no other row, which is checked below too.
 constexpr std::array<RuleInfo, 54> kRules = {{
     {Rule::UnreadableFile, "unreadable-file", Error},
     {Rule::BinaryFile, "binary-file", Error},
@@ -90,6 +91,39 @@
 }
 static_assert(RowsFollowTheEnum(), "rule rows must stand in the order of Rule, one for each");
 
+// A hyphen may only follow a letter and the last character must be a letter, so an empty code, a
+// hyphen at either end and two hyphens in a row are all refused.
+constexpr bool IsKebabCase(std::string_view code) {
+    bool afterLetter = false;
+    for (const char c : code) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+constexpr bool CodesAreKebabCase() {
+    for (const RuleInfo& info : kRules) {
+        if (!IsKebabCase(info.code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreKebabCase(), "rule codes must be lowercase words joined by single hyphens");
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].code == kRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rules must not share a code");
+
 }  // namespace
 
 std::span<const RuleInfo> Rules() {
